The coordinate tests leave much of the UCS rotation unproven. The test line lies on the x axis, so a wrong contribution of the y coordinate would go unnoticed. Valid turns are tested with only one of the two x axes moved from its default, and the half-degree tolerance on right angles is tried only well away from its limit. Please cover lines and text off the x axis, x axes that are both turned, y axes close to the tolerance on either side, and skewed axes that warn while the drawing still turns. Existing checks must stay as they are.

The rotation in question is the clockwise turn by the angle between the UCS x axis and the paper-space UCS x axis. The tests look at it mainly through `kUnitLine`, which runs from (1, 0) to (2, 0). Both ends have y equal to 0, and that is the weakness I want to remove first.

A clockwise turn by an angle t takes (x, y) to (x cos t + y sin t, -x sin t + y cos t). When y is 0, the two terms that contain y vanish, so the unit line checks only half of the formula. `kText45` has the same limit, because its insertion point is (1, 0).

A concrete slip shows what this means. Suppose the sign of the y sin t term were wrong. With a UCS x axis of (0, 1), the unit line would still come out as (0,-1)-(0,-2), which is the correct result, and the test would pass. A line from (0, 1) to (1, 2) must come out as (1,0)-(2,-1), but the wrong sign would give (-1,0)-(-2,-1). One line off the x axis therefore separates the two formulas.

I add `kOffAxisLine` with exactly those two ends. Its first end has x equal to 0, so it shows the y terms alone, and its second end mixes both coordinates. I keep `kUnitLine` as it is rather than moving it, because many expected strings depend on it and its results are easy to check by eye. The new line gets its own parameterized suite, `OffAxisLines`, which reuses `RotationCase`.

The expected values follow from the formula. For the x axis (1, 1), cos t and sin t are both 0.707106781, so (0, 1) goes to (0.707106781,0.707106781) and (1, 2) goes to (2.121320344,0.707106781). For the x axis (3, 4), cos t is 0.6 and sin t is 0.8, so the ends are (0.8,0.6) and (2.2,0.4). The strings can be written this plainly because the rendering rounds every number to 9 decimals.

The second gap concerns the pair of x axes. `ucsHeader` leaves the paper-space UCS at its default, so every case built on it measures the angle against (1, 0). `kSharedAxes` does set both pairs, but its cosine rounds above 1 and the angle is not a number, so it says nothing about a valid angle between two turned axes. Code that took each axis's angle to (1, 0) and added the two would get through the cases built on `ucsHeader`.

With a UCS x axis of (0, 1) and a paper-space x axis of (1, 1), the angle between them is 45 degrees, whereas the sum of their angles to (1, 0) is 135 degrees. The unit line must therefore land on (0.707106781,-0.707106781)-(1.414213562,-1.414213562). I also add two axes that both point along (0, 1), where the line must stay at (1,0)-(2,0), and two opposite axes, where it must make half a turn.

These headers need both y axes at right angles, otherwise the import would show a warning and `imported` would fail. A small helper, `turnedAxes`, builds the four header points from the two x axes. `kSharedAxes` has exactly that shape, so it can use the helper as well: with (0.5, 0.9) given twice, the helper writes the same four variables in the same order with the same values. The cosine that rounds above 1 is therefore still exercised.

The x axes (3, 4) and (-1, 1) also join the table for the unit line. The first has length 5, so it would expose a cosine that is not divided by the length. The second has an angle of 135 degrees, between the quarter turn and the half turn, so cosine and sine have different signs and neither of them is 0.

Text angles need more care than coordinates, because their expected value is compared through `formatNumber` in full precision rather than rounded. For them I use only pairs of axes whose cosines are 0, -1, 1 or 1/sqrt(2). The existing table already relies on the angles for 0, -1 and 1/sqrt(2), and the cosine 1 gives an angle of 0. I leave out (3, 4) there, since a difference in the last bit of an arc cosine would make the test fragile without proving anything more about the rotation.

The third gap is the tolerance. The UCS y axis (0.02, 1) is about 1.15 degrees from a right angle and warns, while (0.005, 1) is about 0.29 degrees away and does not. A limit of one degree would satisfy both cases. I add (0.008, 1), about 0.46 degrees away, which must be silent, and (0.01, 1), about 0.57 degrees away, which must warn. I stop short of the exact limit, because the conversion to degrees belongs to each host generation and a case on the boundary would test rounding instead of the rule.

The angle can also miss the right angle on the obtuse side, so (-0.005, 1) and (-0.01, 1) are added, and these catch a comparison that lacks an absolute value. The y axis (0, -1) is at right angles as well, only in the other direction, so it must be silent. The paper-space pair has its own message, and it is probably checked by separate code. For that reason it gets one silent case and one warning case near the right angle, next to the present one whose y axis lies along its x axis.

The warnings say that the y axis will be ignored, which implies that the x axis still counts. I test that directly with an x axis of (0, 1) and a y axis of (1, 1), once for each UCS. The axes are 45 degrees apart, so the matching warning must appear, and the unit line must still turn to (0,-1)-(0,-2). I give the y axis explicitly instead of relying on its default, so the header alone shows why the warning is due.

Finally, a text at (0, 1) completes the picture for insertion points. With the x axis (0, 1), a 2D import must place it at (1, 0), and a 3D import must leave it at (0, 1), while its angle becomes -45 in both. All of this confirms behaviour that the existing tests already describe, so I expect the program to need no change. If one of the new cases did fail, it would point to a real defect in the rotation or in the axis checks.

@@ -22,12 +22,23 @@
 const std::string kUnitLine = entity("LINE", {{10, 1}, {20, 0}, {11, 2}, {21, 0}});
 const std::string kText45 = entity("TEXT", {{1, "T"}, {10, 1}, {20, 0}, {40, 1}, {50, 45}});
 
+// On the x axis the y coordinate adds nothing to a turn. These start at
+// (0, 1), where it is all there is; the line ends where both count.
+const std::string kOffAxisLine = entity("LINE", {{10, 0}, {20, 1}, {11, 1}, {21, 2}});
+const std::string kOffAxisText = entity("TEXT", {{1, "T"}, {10, 0}, {20, 1}, {40, 1}, {50, 45}});
+
+// A HEADER that sets both x axes, the UCS's to (ucsX, ucsY) and the
+// paper-space UCS's to (paperX, paperY), each with its y axis at right angles
+// to it.
+std::string turnedAxes(double ucsX, double ucsY, double paperX, double paperY) {
+  return headerSection(headerPoint("$UCSXDIR", ucsX, ucsY) + headerPoint("$UCSYDIR", -ucsY, ucsX) +
+                       headerPoint("$PUCSXDIR", paperX, paperY) + headerPoint("$PUCSYDIR", -paperY, paperX));
+}
+
 // The UCS and the paper-space UCS share their axes, but the cosine of the
 // angle between the x axes (0.5, 0.9) computes as 1.0000000000000002: the
 // angle is not a number.
-const std::string kSharedAxes = headerSection(headerPoint("$UCSXDIR", 0.5, 0.9) + headerPoint("$UCSYDIR", -0.9, 0.5) +
-                                              headerPoint("$PUCSXDIR", 0.5, 0.9) +
-                                              headerPoint("$PUCSYDIR", -0.9, 0.5));
+const std::string kSharedAxes = turnedAxes(0.5, 0.9, 0.5, 0.9);
 
 struct RotationCase {
   const char* what;
@@ -56,12 +67,42 @@
         RotationCase{"UCS x axis (1, 1): an eighth of a turn", ucsHeader(1, 1), "",
                      "line2 (0.707106781,-0.707106781)-(1.414213562,-1.414213562) c0\n"},
         RotationCase{"UCS x axis (-1, 0): half a turn", ucsHeader(-1, 0), "", "line2 (-1,0)-(-2,0) c0\n"},
+        RotationCase{"UCS x axis (-1, 1): three eighths of a turn", ucsHeader(-1, 1), "",
+                     "line2 (-0.707106781,-0.707106781)-(-1.414213562,-1.414213562) c0\n"},
+        RotationCase{"UCS x axis (3, 4): its length does not count", ucsHeader(3, 4), "",
+                     "line2 (0.6,-0.8)-(1.2,-1.6) c0\n"},
+        RotationCase{"both x axes (0, 1): not rotated", turnedAxes(0, 1, 0, 1), "", "line2 (1,0)-(2,0) c0\n"},
+        RotationCase{"x axes (0, 1) and (1, 1): an eighth of a turn", turnedAxes(0, 1, 1, 1), "",
+                     "line2 (0.707106781,-0.707106781)-(1.414213562,-1.414213562) c0\n"},
+        RotationCase{"x axes (0, 1) and (0, -1): half a turn", turnedAxes(0, 1, 0, -1), "",
+                     "line2 (-1,0)-(-2,0) c0\n"},
         RotationCase{"3D import: not rotated", ucsHeader(0, 1), "-P2", "line3 (1,0,0)-(2,0,0) c0\n"},
         RotationCase{"UCS x axis of length 0: not rotated", ucsHeader(0, 0), "", "line2 (1,0)-(2,0) c0\n"},
         RotationCase{"paper-space x axis of length 0: not rotated", headerSection(headerPoint("$PUCSXDIR", 0, 0)), "",
                      "line2 (1,0)-(2,0) c0\n"},
         RotationCase{"equal x axes whose cosine rounds above 1: not rotated", kSharedAxes, "",
                      "line2 (1,0)-(2,0) c0\n"}));
+
+class OffAxisLines : public CoordinatesTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(OffAxisLines, TurnClockwiseInBothCoordinates) {
+  const RotationCase& c = GetParam();
+  EXPECT_EQ(imported(dxfFile(c.header + entitiesSection(kOffAxisLine)), c.flags), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotation, OffAxisLines,
+    ::testing::Values(
+        RotationCase{"UCS x axis (0, 1)", ucsHeader(0, 1), "", "line2 (1,0)-(2,-1) c0\n"},
+        RotationCase{"UCS x axis (1, 1)", ucsHeader(1, 1), "",
+                     "line2 (0.707106781,0.707106781)-(2.121320344,0.707106781) c0\n"},
+        RotationCase{"UCS x axis (-1, 1)", ucsHeader(-1, 1), "",
+                     "line2 (0.707106781,-0.707106781)-(0.707106781,-2.121320344) c0\n"},
+        RotationCase{"UCS x axis (-1, 0)", ucsHeader(-1, 0), "", "line2 (0,-1)-(-1,-2) c0\n"},
+        RotationCase{"UCS x axis (3, 4)", ucsHeader(3, 4), "", "line2 (0.8,0.6)-(2.2,0.4) c0\n"},
+        RotationCase{"x axes (0, 1) and (1, 1)", turnedAxes(0, 1, 1, 1), "",
+                     "line2 (0.707106781,0.707106781)-(2.121320344,0.707106781) c0\n"},
+        RotationCase{"3D import: not rotated", ucsHeader(0, 1), "-P2", "line3 (0,1,0)-(1,2,0) c0\n"}));
 
 // The text angle takes the rotation's degrees as each generation computes
 // them from the angle; an angle that cannot be computed adds nothing.
@@ -92,6 +133,11 @@
                       DegreesCase{"eighth of a turn", 1, 1, -std::acos(1 / (std::sqrt(2.0) * 1))},
                       DegreesCase{"half a turn", -1, 0, -std::acos(-1.0)},
                       DegreesCase{"a slight turn", 1, 0.001, -std::acos(1 / std::sqrt(1 + 0.001 * 0.001))},
+                      DegreesCase{"both x axes (0, 1)", 0, 0, 0, turnedAxes(0, 1, 0, 1)},
+                      DegreesCase{"x axes (0, 1) and (1, 1)", 0, 0, -std::acos(1 / (std::sqrt(2.0) * 1)),
+                                  turnedAxes(0, 1, 1, 1)},
+                      DegreesCase{"x axes (1, 1) and (-1, 1)", 0, 0, -std::acos(0.0), turnedAxes(1, 1, -1, 1)},
+                      DegreesCase{"x axes (0, 1) and (0, -1)", 0, 0, -std::acos(-1.0), turnedAxes(0, 1, 0, -1)},
                       DegreesCase{"axis of length 0", 0, 0, 0},
                       DegreesCase{"equal x axes whose cosine rounds above 1", 0, 0, 0, kSharedAxes}));
 
@@ -122,6 +168,19 @@
         AxesCase{"UCS y axis (0.02, 1): 88.85 degrees", headerSection(headerPoint("$UCSYDIR", 0.02, 1)), kUcsWarning},
         AxesCase{"UCS y axis (0.005, 1): within half a degree", headerSection(headerPoint("$UCSYDIR", 0.005, 1)),
                  ""},
+        AxesCase{"UCS y axis (0.008, 1): 0.46 degrees off", headerSection(headerPoint("$UCSYDIR", 0.008, 1)), ""},
+        AxesCase{"UCS y axis (0.01, 1): 0.57 degrees off", headerSection(headerPoint("$UCSYDIR", 0.01, 1)),
+                 kUcsWarning},
+        AxesCase{"UCS y axis (-0.005, 1): obtuse, within half a degree",
+                 headerSection(headerPoint("$UCSYDIR", -0.005, 1)), ""},
+        AxesCase{"UCS y axis (-0.01, 1): obtuse, 0.57 degrees off", headerSection(headerPoint("$UCSYDIR", -0.01, 1)),
+                 kUcsWarning},
+        AxesCase{"UCS y axis (0, -1): a right angle the other way", headerSection(headerPoint("$UCSYDIR", 0, -1)),
+                 ""},
+        AxesCase{"paper-space y axis (0.005, 1): within half a degree",
+                 headerSection(headerPoint("$PUCSYDIR", 0.005, 1)), ""},
+        AxesCase{"paper-space y axis (-0.02, 1): 91.15 degrees", headerSection(headerPoint("$PUCSYDIR", -0.02, 1)),
+                 kPaperUcsWarning},
         AxesCase{"paper-space y axis along its x axis", headerSection(headerPoint("$PUCSYDIR", 1, 0)),
                  kPaperUcsWarning},
         AxesCase{"both pairs, the UCS first",
@@ -129,6 +188,19 @@
                  "box: UCS axes are not orthogonal. The UCS y axis will be ignored\n"
                  "box: PUCS axes are not orthongal. The PUCS y axis will be ignored\n"},
         AxesCase{"UCS y axis of length 0: no angle, no warning", headerSection(headerPoint("$UCSYDIR", 0, 0)), ""}));
+
+// Only the y axis is ignored: the x axis turns the drawing all the same.
+TEST_F(CoordinatesTest, SkewedAxesWarnAndStillTurnTheDrawing) {
+  const std::string ucs = headerSection(headerPoint("$UCSXDIR", 0, 1) + headerPoint("$UCSYDIR", 1, 1));
+  importText(dxfFile(ucs + entitiesSection(kUnitLine)));
+  EXPECT_EQ(messages(), kUcsWarning);
+  EXPECT_EQ(drawn(), "line2 (0,-1)-(0,-2) c0\n");
+  restart();
+  const std::string paper = headerSection(headerPoint("$PUCSXDIR", 0, 1) + headerPoint("$PUCSYDIR", 1, 1));
+  importText(dxfFile(paper + entitiesSection(kUnitLine)));
+  EXPECT_EQ(messages(), kPaperUcsWarning);
+  EXPECT_EQ(drawn(), "line2 (0,-1)-(0,-2) c0\n");
+}
 
 TEST_F(CoordinatesTest, AxesWarningsComeOnceForEachSectionRead) {
   const std::string header = headerSection(headerPoint("$PUCSYDIR", 1, 0));
@@ -164,6 +236,14 @@
   EXPECT_EQ(imported(dxf, "-P2"), "text (1,0) h1 a-45 \"T\" c0\nline3 (1,0,0)-(2,0,0) c0\n");
   restart();
   EXPECT_EQ(imported(dxf), "text (0,-1) h1 a-45 \"T\" c0\nline2 (0,-1)-(0,-2) c0\n");
+}
+
+// The insertion point turns in both coordinates, as a line's ends do.
+TEST_F(CoordinatesTest, TextOffTheXAxisTurnsLikeALinesEnd) {
+  const std::string dxf = dxfFile(ucsHeader(0, 1) + entitiesSection(kOffAxisText));
+  EXPECT_EQ(imported(dxf), "text (1,0) h1 a-45 \"T\" c0\n");
+  restart();
+  EXPECT_EQ(imported(dxf, "-P2"), "text (0,1) h1 a-45 \"T\" c0\n");
 }
 
 // Each run starts from the default axes: a file without UCS variables,
